When the web engine module gives no view, the message shown in its place explains the cause only in a tooltip. The user cannot copy a tooltip, and it is empty if the module loads but makes no view. Right-clicking the message should let the user copy a plain-text report to the clipboard. The report should cover the program, the kind of view, the error, the state of the module file when loading was tried, the expected and declared interfaces, the Qt versions and the system. Support can then tell a missing file from a mismatched one. The message and its tooltip stay as they are.

When there is no engine view, the constructor of `TWebView` builds a label, `m_message`, and passes `loaded.error` to its `setToolTip`. That tooltip is the only place in the window where the cause appears. It vanishes when the mouse moves away and its text cannot be selected, so a user who wants help has to retype a long path and a loader message, or take a screenshot.

The error alone is also thin. `LoadedModule` keeps the loader, the module pointer and one string. Whoever reads the report will next ask whether the file is there at all, whether it is complete, whether it was built for this program and which Qt is running. The program can answer all of these at the moment it tries the load, but today it records none of the answers.

There is a second case in which the tooltip says nothing. `CreateView` returns a raw pointer, and its declaration does not promise that the pointer is non-null. If the module loads but makes no view, the constructor still reaches the label. `loaded.error` is then probably empty, because it describes a load that failed, so the user sees the message with no cause behind it.

I want one command on the message that puts a complete report on the clipboard. A context menu suits the label best. `OfferDetails` creates a `QAction` owned by the label, adds it to the label and sets `Qt::ActionsContextMenu`, so Qt builds the menu itself. The action dies with the label, and the lambda holds its own copy of the text, so nothing can outlive its data.

I considered a button under the message, which would be easier to find. However, it would join the tab order, could become the default button in a dialog, and would add to the minimum size of a small preview area. I also considered making the label's text selectable, but that would only let the user copy the general message, not the cause. The menu leaves the layout and the focus order alone. Its cost is that someone has to tell the user to right-click, which support can do in one sentence.

The facts belong with the load attempt, not with the click. `Module()` holds its result in a static, so the load is tried once per run. If the user reinstalls the program while it is still open, a check made at click time would describe a healthy file next to an old error. I therefore fill a new `facts` list in `LoadedModule` right after the `QPluginLoader` is constructed and before the load hints are set. Every message shown later in the run reports the same state.

This also gathers the facts when the load goes on to succeed. I accept that, because the case where `CreateView` returns null needs them too, and at that point `Module()` cannot know whether a view will be made. The cost is a few file queries and short strings, once per run, beside the loading of a whole web engine.

`ModuleFacts` starts with the path in native separators. If the file exists, it gives the size, the modification time and whether the file can be read. A truncated copy shows up in the size, and a permissions problem in the last item. If there is no file, it says whether the folder exists. A missing folder points to an incomplete installation, while a folder without the file suggests that something removed just the module.

The next two lines compare interfaces. `loader.metaData()` reads the identifier that the plugin declares without running any of its code, and `TWebEngineModule_iid` is the one the program expects. When the two differ, the file comes from another release. When the declared one is empty, the file is not a Qt plugin or could not be read as one, and the report says "не указан" instead of leaving a blank. The running Qt version from `qVersion()` stands beside `QT_VERSION_STR`, because a plugin can be refused over a Qt mismatch, and the last line names the system and the ABI.

`FailureDetails` puts the lines that depend on the particular view in front of those facts: the application name and version, the kind of view and the error. I trim the first line, since an application without a version set would otherwise leave a trailing space. The kind comes from a small switch over the two values of `TWebViewKind`. It matters mostly when the module loads and refuses only one kind of view.

Take a run where the module should be `/opt/editor/lib/engine.so` and the `lib` folder exists without that file. Under the present lines the label has its tooltip and no command of its own. Under the new lines the label offers "Копировать сведения об ошибке", and the copied text contains "Файл модуля: /opt/editor/lib/engine.so" on a Unix system, followed by "Файла нет, папка есть". The declared interface reads "не указан", and the error line repeats the text of the tooltip.

Now take a module that loads but returns null for a preview. Today the tooltip is set from an error that is probably empty, so it tells the user nothing. With the new lines `loaded.module` is non-null, so the report says "Не показано: предварительный просмотр" and "Ошибка: модуль загружен, но не создал веб-страницу". The facts below it give the file's size and date, which is enough to identify the module that misbehaved.

Callers are not affected. The public interface stays the same, the message keeps its wording, alignment and tooltip, and `MissingMessage` still returns the same label. The one difference around it is that a right-click on the label now opens this menu, whereas before it would probably have passed to the parent widget. The report includes the full path, which may contain the name of a user's folder, but it goes only to the clipboard and only when the user asks for it.

A test can point `SetModuleFile` at a missing file before any view is made, as the module tests already do, and then construct a view. It should find exactly one action on `MissingMessage()`, trigger it, and check that the clipboard text contains the native form of the path, the tooltip's text and the expected interface identifier. It should also create the file after the view is made, make a second view and check that its report still says the file was absent. That pins down that the facts belong to the load attempt. The null view needs a stub module, so it probably belongs in a separate test program, given that the module is loaded once per process.

@@ -1,10 +1,18 @@
 #include "preview/WebView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -13,6 +21,34 @@
 {
     static QString file;
     return file;
+}
+
+// What a failure is judged by, one fact a line: the state of the file, the
+// interface it declares, the Qt and the system it is to run with.
+QStringList ModuleFacts(const QString &file, const QPluginLoader &loader)
+{
+    QStringList facts;
+    facts << QStringLiteral("Файл модуля: %1").arg(QDir::toNativeSeparators(file));
+    const QFileInfo info(file);
+    if (info.isFile()) {
+        facts << QStringLiteral("Размер: %1 байт, изменён: %2, чтение: %3")
+                     .arg(QString::number(info.size()), info.lastModified().toString(Qt::ISODate),
+                          info.isReadable() ? QStringLiteral("доступно") : QStringLiteral("запрещено"));
+    } else if (info.dir().exists()) {
+        facts << QStringLiteral("Файла нет, папка есть");
+    } else {
+        facts << QStringLiteral("Нет ни файла, ни папки");
+    }
+    // Read without running the module's code; empty when the file is missing
+    // or is no Qt plugin.
+    const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+    facts << QStringLiteral("Интерфейс в модуле: %1")
+                 .arg(declared.isEmpty() ? QStringLiteral("не указан") : declared);
+    facts << QStringLiteral("Интерфейс программы: %1").arg(QStringLiteral(TWebEngineModule_iid));
+    facts << QStringLiteral("Qt: %1, программа собрана с %2")
+                 .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    facts << QStringLiteral("Система: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::buildAbi());
+    return facts;
 }
 
 struct LoadedModule
@@ -22,6 +58,8 @@
     QPluginLoader *loader = nullptr;
     TWebEngineModule *module = nullptr;
     QString error;
+    // See ModuleFacts; as things stood when the load was tried.
+    QStringList facts;
 };
 
 // Loaded once and kept for the rest of the run: the engine cannot be shut
@@ -32,6 +70,9 @@
         LoadedModule result;
         const QString file = TWebView::ModuleFile();
         auto *loader = result.loader = new QPluginLoader(file);
+        // Taken now, not when asked for: the file may be replaced during the
+        // run, but the load is not tried again.
+        result.facts = ModuleFacts(file, *loader);
         // A module that does not fit this program fails here, with the
         // message, not later in the middle of a page.
         loader->setLoadHints(QLibrary::ResolveAllSymbolsHint);
@@ -45,6 +86,46 @@
         return result;
     }();
     return loaded;
+}
+
+QString ViewKindName(TWebViewKind kind)
+{
+    switch (kind) {
+    case TWebViewKind::Browser:
+        return QStringLiteral("сайт");
+    case TWebViewKind::Preview:
+        return QStringLiteral("предварительный просмотр");
+    }
+    return QString();
+}
+
+// The report the user can send to support: why a view of the kind is not
+// shown, with the facts about the module.
+QString FailureDetails(const LoadedModule &loaded, TWebViewKind kind)
+{
+    QStringList lines;
+    lines << QStringLiteral("Программа: %1 %2")
+                 .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+                 .trimmed();
+    lines << QStringLiteral("Не показано: %1").arg(ViewKindName(kind));
+    // A module that loads may still make no view; no load error tells of it.
+    lines << QStringLiteral("Ошибка: %1")
+                 .arg(loaded.module ? QStringLiteral("модуль загружен, но не создал веб-страницу")
+                                    : loaded.error);
+    lines << loaded.facts;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the message a context menu that copies details to the clipboard: a
+// tooltip cannot be copied.
+void OfferDetails(QLabel *message, const QString &details)
+{
+    auto *copy = new QAction(QStringLiteral("Копировать сведения об ошибке"), message);
+    QObject::connect(copy, &QAction::triggered, message, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+    message->addAction(copy);
+    message->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -80,6 +161,7 @@
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setToolTip(loaded.error);
+    OfferDetails(m_message, FailureDetails(loaded, kind));
     layout->addWidget(m_message);
 }
 
